The box drawing code works out the same geometry several times over. The plain fill and the inverting fill each move the pen, check the view and hand over four separate edges. The area one pixel inside a box is written out by hand in the plain fill, the inverted outline and the placement diagonals, partly in 64-bit and partly in int arithmetic. Please state each of these rules once, so that a later correction cannot miss one of the copies. Pixels drawn, pen position, drawing order and behaviour at the int limits must stay as they are.

The box functions share one small piece of geometry: two corners in any order become a sorted rectangle, and several of them then need the rectangle one pixel inside it. `sorted` already returns a `Corners` value in `long long`, but the code after it takes that value apart again. `clipped_rows` receives four loose numbers, `fill_box` passes `c.left + 1, c.top + 1, c.right - 1, c.bottom - 1`, and `xor_box` copies the fields into four ints called `l`, `t`, `r` and `b`. I want `Corners` to be what these functions pass around.

The clearest duplication is between `fill_box` and `xor_fill_box`. Both set `pen_position` to the bottom-right pixel of the area they paint, both then return if `view_usable` fails, and both then call `clipped_rows`. The order of the first two steps matters, because the pen moves even when nothing can be drawn. Only `fill_box` has a comment that says so, which makes it easy to reorder the two statements in `xor_fill_box` by mistake.

I fold that sequence into the row helper and call the result `fill_corners`. It takes the view, a `Corners` and the plot, moves the pen, checks the view, clips and runs the spans. `xor_fill_box` becomes a single call with the sorted corners, and `fill_box` calls it with the inner rectangle. The comment about the order then stands beside the one place that implements it.

The second helper is `inset`, which returns the rectangle one pixel inside a given one. `fill_box` uses it for its interior, `xor_box` for the rows between the top and bottom edges, and `xor_placement` for the ends of its diagonals. The tests for an empty interior follow from it. `c.right - c.left < 2` is the same condition as `inner.left > inner.right`, since `right - 1 < left + 1` means `right - left < 2`. In the same way, `c.bottom - c.top > 1` is the same as `inner.top <= inner.bottom`.

`xor_line` takes ints, so keeping the corners in `long long` means that they have to be narrowed somewhere. Today `xor_box` does this with four casts at the top. I prefer a thin `xor_segment` that narrows its four arguments and calls `xor_line`, because the callers can then work with `Corners` alone. Changing the fields of `Corners` to int would also remove the casts, but `inset` could then overflow for an edge at the int limit. The wider type is there to prevent exactly that, so I keep it.

The narrowing has to be safe for every value that reaches it. In `xor_box` the outer edges come straight from int parameters. The inner rows are used only when `inner.top <= inner.bottom`, so both lie strictly between two ints. If the top edge is 2147483647, `inner.top` is one above the int range, but the bottom edge is then 2147483647 as well and the test fails before anything is narrowed. In `fill_box` the emptiness test gives `fill_corners` the same protection when it sets the pen.

Inside `fill_corners` I replace the conditional assignments with `std::max` and `std::min`, which needs `<algorithm>`. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the last column and row. After that every bound fits in an int, so the loop can count in int and `plot.span` needs no casts. The loop cannot overflow either: `bottom` is at most `view.height - 1`, so the last increment of `y` reaches `view.height` at most. `sorted` also shrinks to one return statement, and its braces accept the ints because widening to `long long` is not a narrowing conversion.

Take `fill_box` with corners (2, 2) and (5, 6) on a picture that contains them. Today `c` is left 2, top 2, right 5, bottom 6. The differences are 3 and 4, so the function goes on, sets the pen to (4, 5) and fills columns 3..4 of rows 3..5. With `inset`, `inner` is left 3, top 3, right 4, bottom 5. It is not empty, the pen goes to (4, 5) again, and the same columns and rows are filled. With corners (2, 2) and (3, 6), `inner` has left 3 and right 2, so the function returns early, just as the difference of 1 makes it return now.

For the outline, take `xor_box` from (2, 1) to (2, 4), a box one column wide. Today it inverts the pixel at row 1, then the one at row 4, then column 2 from row 2 to row 3, and it skips the right side because `r` equals `l`. With the new form `inner.top` is 2 and `inner.bottom` is 3, so the same three `xor_line` calls are made in the same order. That order matters, because the pen position ends at the second point of the last line. The comparisons that keep a one-row or one-column box from being inverted twice stay, expressed through `c`.

In `xor_placement` the diagonals are drawn only when `w` and `h` are both at least 9, and that condition stays. Their end points are currently `l + 1`, `t + 1`, `r - 1` and `b - 1` in int arithmetic, while `fill_box` does the same step in `long long`. Building a `Corners` from the four results and passing it to `inset` gives the same end points. For corners 16..24 across and 15..24 down, the diagonals still run from (17, 16) to (23, 23) and from (23, 16) to (17, 23).

I considered having `fill_box` paint its whole rectangle through `fill_corners` without calling `draw_box` first. That would be shorter still, but the pen would then finish on the corner of the outline and not on the corner of the interior. Interactive tools and the Windows drawing functions both call `fill_box`, and connected curves continue from the pen position, so I leave that alone. The public signatures stay as they are too, so no caller needs to change.

A test should pin down what a careless merge could break. It should check the pen after both fills, including on a view that cannot be drawn on, where the pen still has to move. It should compare reversed corners with sorted ones, cover boxes one and two pixels wide or high, and include boxes partly and wholly outside the picture. Calling `xor_box` or `xor_placement` twice should restore the picture. A one-column box drawn once should show every one of its pixels inverted, because drawing it twice alone would not reveal a side that is inverted twice.

@@ -6,6 +6,8 @@
  * set pen_position to the bottom-right pixel they fill before checking whether the view can be
  * drawn on.
  */
+#include <algorithm>
+
 #include "imageproc/plotters.h"
 #include "imageproc/shapes.h"
 
@@ -18,27 +20,36 @@
 };
 
 Corners sorted(int x1, int y1, int x2, int y2) {
-    Corners c;
-    c.left = x1 < x2 ? x1 : x2;
-    c.right = x1 < x2 ? x2 : x1;
-    c.top = y1 < y2 ? y1 : y2;
-    c.bottom = y1 < y2 ? y2 : y1;
-    return c;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Runs plot.span over the part of rows top..bottom, columns left..right,
-// that lies inside the picture.
+// The box one pixel inside c. When c has fewer than three columns or rows,
+// the result is empty: left > right or top > bottom.
+Corners inset(const Corners& c) {
+    return {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+}
+
+// xor_line for coordinates taken from Corners; they must fit in an int.
+void xor_segment(const PixelView& view, long long x1, long long y1, long long x2, long long y2) {
+    xor_line(view, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+}
+
+// Moves the pen to the bottom-right pixel of the box, then runs plot.span
+// over the part of its rows that lies inside the picture.
 template <typename Plot>
-void clipped_rows(const PixelView& view, long long left, long long top, long long right, long long bottom,
-                  const Plot& plot) {
-    // On a width of 10, columns -5..3 become 0..3; a box wholly outside leaves left above right,
-    // or top below bottom, so nothing is plotted.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > view.width - 1) right = view.width - 1;
-    if (bottom > view.height - 1) bottom = view.height - 1;
+void fill_corners(const PixelView& view, const Corners& c, const Plot& plot) {
+    pen_position.x = static_cast<int>(c.right);
+    pen_position.y = static_cast<int>(c.bottom);
+    // pen_position is moved before this check, so it moves even when nothing is drawn.
+    if (!view_usable(view)) return;
+    // On a width of 10, columns -5..3 become 0..3; a box wholly outside leaves left > right,
+    // or top > bottom, so nothing is plotted.
+    const int left = static_cast<int>(std::max(c.left, 0LL));
+    const int top = static_cast<int>(std::max(c.top, 0LL));
+    const int right = static_cast<int>(std::min<long long>(c.right, view.width - 1));
+    const int bottom = static_cast<int>(std::min<long long>(c.bottom, view.height - 1));
     if (left > right) return;
-    for (long long y = top; y <= bottom; ++y) plot.span(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
+    for (int y = top; y <= bottom; ++y) plot.span(y, left, right);
 }
 
 }  // namespace
@@ -54,37 +65,28 @@
     // The outline paints the edges and the fill only what lies between them: corners (2, 2) and
     // (5, 6) fill columns 3..4 of rows 3..5.
     draw_box(view, colour, x1, y1, x2, y2);
-    Corners c = sorted(x1, y1, x2, y2);
+    const Corners inner = inset(sorted(x1, y1, x2, y2));
     // Inner rows exist only with a column and a row between the edges.
-    if (c.right - c.left < 2 || c.bottom - c.top < 2) return;
-    pen_position.x = static_cast<int>(c.right - 1);
-    pen_position.y = static_cast<int>(c.bottom - 1);
-    // pen_position is moved before this check, so it moves even when nothing is drawn.
-    if (!view_usable(view)) return;
-    clipped_rows(view, c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, ColourPlot{view, colour});
+    if (inner.left > inner.right || inner.top > inner.bottom) return;
+    fill_corners(view, inner, ColourPlot{view, colour});
 }
 
 void xor_fill_box(const PixelView& view, int x1, int y1, int x2, int y2) {
-    Corners c = sorted(x1, y1, x2, y2);
-    pen_position.x = static_cast<int>(c.right);
-    pen_position.y = static_cast<int>(c.bottom);
-    if (!view_usable(view)) return;
-    clipped_rows(view, c.left, c.top, c.right, c.bottom, InvertPlot{view});
+    fill_corners(view, sorted(x1, y1, x2, y2), InvertPlot{view});
 }
 
 void xor_box(const PixelView& view, int x1, int y1, int x2, int y2) {
-    Corners c = sorted(x1, y1, x2, y2);
-    int l = static_cast<int>(c.left), t = static_cast<int>(c.top);
-    int r = static_cast<int>(c.right), b = static_cast<int>(c.bottom);
-    xor_line(view, l, t, r, t);
+    const Corners c = sorted(x1, y1, x2, y2);
+    const Corners inner = inset(c);
+    xor_segment(view, c.left, c.top, c.right, c.top);
     // Each outline pixel is inverted exactly once: the top and bottom rows take the corners, the
     // sides only the rows between them, and a box one row high draws that row once.
-    if (b != t) xor_line(view, l, b, r, b);
-    if (c.bottom - c.top > 1) {
-        xor_line(view, l, t + 1, l, b - 1);
+    if (c.bottom != c.top) xor_segment(view, c.left, c.bottom, c.right, c.bottom);
+    if (inner.top <= inner.bottom) {
+        xor_segment(view, c.left, inner.top, c.left, inner.bottom);
         // A box one column wide has a single side; inverting it twice
         // would hide it.
-        if (r != l) xor_line(view, r, t + 1, r, b - 1);
+        if (c.right != c.left) xor_segment(view, c.right, inner.top, c.right, inner.bottom);
     }
 }
 
@@ -110,8 +112,9 @@
     // Boxes of at least 9 x 9 also get both diagonals, one pixel inside the outline, so the
     // corners are not inverted again.
     if (w >= 9 && h >= 9) {
-        xor_line(view, l + 1, t + 1, r - 1, b - 1);
-        xor_line(view, r - 1, t + 1, l + 1, b - 1);
+        const Corners inner = inset({l, t, r, b});
+        xor_segment(view, inner.left, inner.top, inner.right, inner.bottom);
+        xor_segment(view, inner.right, inner.top, inner.left, inner.bottom);
     }
 }
 
